The series table shows a mean time for each measured point, but not how well that time is known. A mean of two clicks looks just like a mean of a hundred, so a user cannot tell whether a large deviation is mere scatter or a reason to measure the point again. Hovering over a measured row should tell the number of clicks and, where there is one, the standard error in µs. The line with the current reading should offer the same before the point is taken. The texts already on display stay as they are.

FillRow puts the distance, the time, the kind and the deviation of an entry into four cells. The time cell holds only what TimeText returns, and the loop at the end gives each cell its ink and nothing else. A SeriesPoint also carries clicks and stdErrorMs, but neither of them reaches the row. ShowCurrent has the same gap: it receives a PointTime with clicks and stdErrorMs, and the label shows only time.ms.

The gap matters because of the column of deviations. A deviation of 1.2 µs means little when the time has a standard error of 1.5 µs, and a good deal when the standard error is 0.1 µs. The series assistant stores a point either at its target standard error or at its maximum number of clicks, so the points of one series can differ in precision. The user has to decide which point deserves another measurement, and the number needed for that decision is already in the model.

I put the information into tooltips. The obvious alternative is a fifth column, but it would have to be added to Column and to the header labels, and it would take width from a table that shares the panel with other parts. Another alternative is to write the time through ShowWithUncertainty, which would change the text of the time cell and let its number of decimals vary from row to row, so the times would be harder to compare down the column. A tooltip leaves the four columns and their texts alone, and anything that reads the cells gets what it gets today.

Both places need the same sentence, so I write one local function, PrecisionText, which takes the clicks and the standard error in ms. It gives the standard error in µs, because the deviation in the table is in µs and the two numbers are meant to be compared directly. For the decimals I use DecimalsFor, which is made for showing an uncertainty with two significant digits. A fixed single decimal would turn 0.04 µs into 0.0.

The cases follow from what SeriesPoint and PointTime promise. A click count of 0 means that the count is not known, and then there is nothing honest to say, so the text is empty and no tooltip appears. With one click there is no standard error, and the sentence says so, which is useful since such a point is the weakest kind. With two clicks or more the standard error should be finite, but if it is not, the text gives the count alone instead of showing a NaN. A standard error of exactly zero makes DecimalsFor return its fallback of one decimal, so it reads as zero with one decimal.

Take a measured entry with a time of 2.9155 ms from 25 clicks and a standard error of 0.00042 ms. Today its row shows the time with four decimals, and hovering over it gives nothing. Afterwards the cells read the same, and with a German locale the tooltip is "Mittel aus 25 Klicks; Standardfehler 0,42 µs." If the same time comes from a single click, the row again looks the same, but the tooltip is "Ein einzelner Klick, daher ohne Standardfehler."

A planned entry needs care, because entry.point holds only when entry.measured is true. FillRow already tests entry.measured before it shows the kind, and I apply the same test before reading the clicks. I set the tooltip on all four cells in the existing loop, so it does not matter where in the row the mouse rests. Each call of FillRow sets new items, so a row whose value has been discarded cannot keep an old tooltip.

The label for the current reading is different, because it is one widget that lives on. When time.valid is false I have to set an empty tooltip explicitly, or the line "Aktueller Messwert: keiner" would still carry the precision of an earlier reading. The analysis window also calls ShowCurrent while the panel is visible, probably with every refresh. I therefore compare with the present tooltip first and call setToolTip only when the text differs, which avoids a needless change event.

Tooltips are easy to overlook, so the header of the time column gets one that explains what the time is and where the count and the standard error can be found. It is set right after setHorizontalHeaderLabels, which creates the header items, so horizontalHeaderItem returns a valid pointer there. The new sentences are German source texts passed through tr, like the others in the panel. In another language they probably appear in German until the translation includes them, and that should be followed up separately.

A test should add a point with 25 clicks and a known standard error and check the tooltip in every column, along with the unchanged cell texts. It should also cover one click, an unknown count and a planned entry, where the last two give an empty tooltip. For the label, it should switch the reading source from a valid reading to an invalid one, call ShowCurrent and expect the tooltip to be gone. The expected number should be built with ShowNumber, so that the test does not depend on the locale's decimal point.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using analysis::DecimalsFor;
 using analysis::ShowNumber;
 using analysis::ShowWithUncertainty;
 
@@ -40,6 +41,21 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// How well a mean time is known, as the tooltips say it: the clicks it is the mean of and its
+// standard error. Empty when the number of clicks is not known.
+QString PrecisionText(int64_t clicks, double stdErrorMs) {
+  if (clicks <= 0) return QString();
+  // A single click shows no scatter to estimate an error from. That is said outright, as such a
+  // point is the least certain of all.
+  if (clicks == 1) return TSeriesPanel::tr("Ein einzelner Klick, daher ohne Standardfehler.");
+  const QString count = QString::number(clicks);
+  if (!std::isfinite(stdErrorMs)) return TSeriesPanel::tr("Mittel aus %1 Klicks.").arg(count);
+  // In µs like the table's column of deviations, so that the two can be compared directly.
+  const double stdErrorUs = stdErrorMs * 1000.0;
+  return TSeriesPanel::tr("Mittel aus %1 Klicks; Standardfehler %2 µs.")
+      .arg(count, ShowNumber(stdErrorUs, DecimalsFor(stdErrorUs, 1)));
 }
 
 }  // namespace
@@ -131,6 +147,10 @@
   Table->setObjectName(QStringLiteral("SeriesTable"));
   Table->setHorizontalHeaderLabels(
       {tr("Abstand in m"), tr("Zeit in ms"), tr("Art"), tr("Abweichung in µs")});
+  // The rows' tooltips are easily overlooked, so the header says that they are there.
+  Table->horizontalHeaderItem(kTimeColumn)
+      ->setToolTip(tr("Mittelwert der Klicks. Ihre Anzahl und der Standardfehler erscheinen, "
+                      "soweit bekannt, wenn die Maus auf einer gemessenen Zeile steht."));
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // One whole row at a time, so that the table's current row names the one point to remove or
   // repeat.
@@ -183,6 +203,12 @@
   Current->setText(time.valid
                        ? tr("Aktueller Messwert: %1 ms").arg(ShowNumber(time.ms, kMsDecimals))
                        : tr("Aktueller Messwert: keiner"));
+  // Emptied without a valid reading, so that the label does not keep the precision of an earlier
+  // one.
+  const QString precision =
+      time.valid ? PrecisionText(time.clicks, time.stdErrorMs) : QString();
+  // Unlike the label's text, a tooltip set again unchanged still sends an event.
+  if (precision != Current->toolTip()) Current->setToolTip(precision);
 }
 
 // The distance is checked before the reading. Each failed check leaves a message and returns with
@@ -288,6 +314,9 @@
   // From ms to µs: a residual of 0.0123 ms is shown as 12.3.
   QString off = residual ? ShowNumber(fit.residualsMs[size_t(point)] * 1000.0, 1) : QString();
   if (far) off = tr("%1 – weit abseits").arg(off);
+  // The point holds only when measured; a planned row gets no tooltip.
+  const QString precision =
+      entry.measured ? PrecisionText(entry.point.clicks, entry.point.stdErrorMs) : QString();
   Table->setItem(row, kDistanceColumn, Cell(ShowNumber(entry.distanceM, 3)));
   Table->setItem(row, kTimeColumn, Cell(TimeText(row, entry)));
   Table->setItem(
@@ -297,7 +326,12 @@
   const QBrush ink = far ? QBrush(Qt::red) : QBrush();
   // Comes after all four cells are set, since item() returns null for an empty one. The default
   // brush leaves the text in the table's normal colour.
-  for (int c = 0; c < kColumns; ++c) Table->item(row, c)->setForeground(ink);
+  for (int c = 0; c < kColumns; ++c) {
+    QTableWidgetItem* item = Table->item(row, c);
+    item->setForeground(ink);
+    // On every cell, so that it shows wherever in the row the mouse rests.
+    item->setToolTip(precision);
+  }
 }
 
 void TSeriesPanel::ShowFit() {
